A message box grows by one row for each line of its text, without limit. A warning that lists a few hundred items becomes taller than the screen, so its buttons can end up out of reach and part of the list cannot be read. Boxes whose text runs to more than twenty lines should stay a usable size: the opening line remains the message, and the remainder can be scrolled beneath it, with the buttons in view. Enter should not agree to a long OK/Cancel question as soon as it opens. Shorter messages should look as they do now.

Every box gets its text in one piece. RunMessage hands the whole of `text` to NewMessage, and RunChoice does the same with GTK_BUTTONS_NONE before it adds its own three buttons. NewMessage passes the string to GTK through "%s", so it becomes the message label of the dialog. A label asks for enough height to show all its lines, and nothing here restricts that height. The buttons sit below the label, so they are what gets pushed off the bottom edge. As the box is modal, a user who cannot reach the buttons has only Escape or the window manager left.

Take a warning whose first line is a heading and which then names 299 items, one per line. At present this gives a label of 300 rows, which no ordinary screen can hold. With the new code SplitMessage counts 299 line breaks, which is not below kMaxLabelLines, so the heading alone becomes the label. The 299 names go into a text view inside a scrolled window that requests 480 by 240 pixels, and the OK button stays directly under it.

A short message takes the other route. The text "Saved.\nOne run was skipped." has one line break, so SplitMessage returns it unchanged as the head, with empty details. RunAndDestroy then adds no widget and does not touch the focus, so this box is built exactly as today. The boundary follows from counting breaks: twenty lines without a trailing break contain nineteen breaks and stay a plain label, while twenty-one lines contain twenty and are split. A trailing break counts as well, which is right because a label gives it a row of its own.

I consider putting the whole label into a scrolled window, but that means reaching into the message dialog's own layout and moving a widget that GTK placed there. Adding a second widget to the content area uses only the public interface of GtkDialog. Cutting the text off after some number of lines would be shorter still, but it would lose exactly the items that the user is supposed to read. A read-only text view keeps them all, and as a side benefit the user can select and copy them.

Keeping only the first line as the label is a deliberate choice. A long message is most likely a heading followed by a list, and a fixed number of lines in the label would split that list between two widgets. Blank lines between the heading and the list are skipped, so the view does not open on an empty row. If nothing but blank lines follows the heading, find_first_not_of returns npos, and std::min turns that into text.size(). substr then yields an empty string instead of throwing, and the box shows just the heading. The cost is that a question placed at the very end of a long text has to be scrolled to, so it is worth checking that long questions open with the question itself.

Keyboard focus needs care, because the new view can take it. It sits before the buttons, so GTK would probably give it the initial focus, and Enter would then no longer press OK in a plain message. RunAndDestroy therefore receives the response whose button should start with the focus and applies it only when there are details. For `show` that is GTK_RESPONSE_OK, the only button. For RunChoice it is GTK_RESPONSE_ACCEPT, which is already the default response there.

For `ask` I pick GTK_RESPONSE_CANCEL. Somebody who presses Enter by reflex has not scrolled through the list yet, and a refusal is the harmless answer. The result is still true only for GTK_RESPONSE_OK, so the meaning of the answers does not change. The button order and the response codes also stay as they are, which matters to anything that answers a box by its response.

The dialog is also made resizable when it has details, since message dialogs normally have a fixed size and a user may want to see more of a long list. Wrapping is by word and then by character, so a long path does not need a horizontal scroll bar. A single paragraph without line breaks can still wrap into many rows; I leave that alone, because the height then depends on font and width and cannot be counted from the string.

A test should pin the boundary: twenty lines give a dialog whose text property is the complete string, and twenty-one lines give one whose text property is the first line, with the remaining twenty in the text view's buffer. A further case should check that a long question starts with the focus on Cancel and still returns true when it is answered with GTK_RESPONSE_OK. The startup code and the existing dialog test both call TrvModalMessageDialogs with the address of the main window, and its signature does not change.

@@ -6,9 +6,30 @@
  */
 #include "gui/dialogs/message_dialogs.h"
 
+#include <algorithm>
+
 #include "gui/common/translation.h"
 
 namespace {
+
+// A text of more lines than this keeps only its first line as the label; the rest scrolls.
+constexpr int kMaxLabelLines = 20;
+// Size requested for the scrolling part, in pixels.
+constexpr int kDetailsWidth = 480;
+constexpr int kDetailsHeight = 240;
+
+struct MessageParts {
+  std::string head;
+  std::string details;  // Empty when the label holds the whole text.
+};
+
+MessageParts SplitMessage(const std::string& text) {
+  if (std::count(text.begin(), text.end(), '\n') < kMaxLabelLines) return {text, ""};
+  const std::size_t end = text.find('\n');
+  // Skips blank lines after the heading; min() makes the rest empty if nothing else follows.
+  const std::size_t rest = std::min(text.find_first_not_of('\n', end), text.size());
+  return {text.substr(0, end), text.substr(rest)};
+}
 
 // The text goes through "%s", so a percent sign in it, as in "50% done", is shown and not taken
 // for a format.
@@ -20,7 +41,30 @@
       "%s", text.c_str());
 }
 
-int RunAndDestroy(GtkWidget* dialog) {
+// Puts details below the label in a read-only view that scrolls, so the buttons stay in reach.
+void AddDetails(GtkWidget* dialog, const std::string& details) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), details.c_str(), -1);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, kDetailsWidth, kDetailsHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scroller, TRUE,
+                     TRUE, 0);
+  gtk_widget_show_all(scroller);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+}
+
+// With details, the button of the response focus starts with the keyboard focus, which the view
+// could take otherwise; without them GTK chooses.
+int RunAndDestroy(GtkWidget* dialog, const std::string& details, int focus) {
+  if (!details.empty()) {
+    AddDetails(dialog, details);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), focus));
+  }
   // Waits in a nested main loop, so timers and other event sources still run before this returns.
   // GTK leaves the dialog in existence after an answer, hence the destroy that follows.
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -29,8 +73,9 @@
 }
 
 int RunMessage(GtkWidget* parent, GtkMessageType type, GtkButtonsType buttons,
-               const std::string& text) {
-  return RunAndDestroy(NewMessage(parent, type, buttons, text));
+               const std::string& text, int focus) {
+  const MessageParts parts = SplitMessage(text);
+  return RunAndDestroy(NewMessage(parent, type, buttons, parts.head), parts.details, focus);
 }
 
 // A question with three answers: reject (REJECT), cancel (CANCEL) and the default, accept
@@ -39,12 +84,13 @@
               const char* reject, const char* cancel, const char* accept) {
   // The window is looked up at the moment of asking; no pointer, or a pointer to null, gives a box
   // without a parent.
+  const MessageParts parts = SplitMessage(text);
   GtkWidget* dialog =
-      NewMessage(parent == nullptr ? nullptr : *parent, type, GTK_BUTTONS_NONE, text);
+      NewMessage(parent == nullptr ? nullptr : *parent, type, GTK_BUTTONS_NONE, parts.head);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), reject, GTK_RESPONSE_REJECT, cancel,
                          GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  return RunAndDestroy(dialog);
+  return RunAndDestroy(dialog, parts.details, GTK_RESPONSE_ACCEPT);
 }
 
 }  // namespace
@@ -55,12 +101,13 @@
     const GtkMessageType type = kind == TrvMessageDialogs::Kind::kError     ? GTK_MESSAGE_ERROR
                                 : kind == TrvMessageDialogs::Kind::kWarning ? GTK_MESSAGE_WARNING
                                                                             : GTK_MESSAGE_INFO;
-    RunMessage(*parent, type, GTK_BUTTONS_OK, text);
+    RunMessage(*parent, type, GTK_BUTTONS_OK, text, GTK_RESPONSE_OK);
   };
   // The close box yields GTK_RESPONSE_DELETE_EVENT, which is not OK and so counts as a refusal.
+  // A long question starts on Cancel, so Enter does not agree to a list nobody has scrolled.
   dialogs.ask = [parent](const std::string& text) {
-    return RunMessage(*parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text) ==
-           GTK_RESPONSE_OK;
+    return RunMessage(*parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text,
+                      GTK_RESPONSE_CANCEL) == GTK_RESPONSE_OK;
   };
   dialogs.askSaveChanges = [parent](const std::string& text) {
     const int response = RunChoice(parent, GTK_MESSAGE_WARNING, text, _("_Discard"),
